Two FormDialogs tests promise more than they check. One says the closed information dialog never comes back but barely lets time pass. The other says a window without dialogs has nothing to fail but ignores reported errors. Both should really catch such regressions.

After the OK click, the first test says that the dialog does not come back however long the program runs, yet it makes a single call to `QApplication::processEvents()`. That call handles what is already pending and returns, so almost no time passes. The later `Timer1->isActive()` check would notice that timer still running, but not a showing scheduled in some other way. The last test has a similar gap: its comment says there is nothing to fail, but it only checks that the timer stops and that `VisibleAboutBoxes()` is 0.

For the first test I wait with `WaitFor` and expect it to time out, so a reopening ends the wait at once and the test fails early. The condition is a count of `QEvent::Show` events taken by the existing `TEventSpy`. Polling `isVisible()` could miss a dialog that opens and closes between two polls. The wait is five intervals of `Timer1` plus 200 ms, so it follows the period of the timer that opens the dialog, and the fixed part keeps it meaningful if that interval is very small. Suppose the interval is 100 ms and something shows the dialog again 50 ms after the OK click. Today the test most likely passes, because the event loop has already returned; with the wait of up to 700 ms, the show count becomes 1 and the test fails. The price is that a passing run always takes the full wait.

For the last test I use `ErrorRecorder` from the shared test support, which records what the error path reports instead of showing a message box. It has to exist before `MakeForm`, because the timer's handler may already run while the window is being shown. It also outlives the window, since locals are destroyed in reverse order. If the click on `BitBtn1` reported an error without opening anything, the present checks would still hold, whereas a non-empty `Messages` now fails the test and prints the text. I check once after the timer stops and once after the click, so that a failure shows which step caused it.

The spy is declared after both the counter and the window, so it is gone before either of them. The existing visibility and timer checks stay as they are. I expect the program to satisfy the stricter checks, since `Timer1Timer` is documented to show the dialog once and stop its timer.

@@ -55,8 +55,12 @@
     EXPECT_FALSE(form->AboutBox->isVisible());
     QTest::mouseClick(form->AboutBox1->OKButton, Qt::LeftButton);
     EXPECT_FALSE(form->AboutBox1->isVisible());
-    // However long the program runs, it does not come back by itself.
-    QApplication::processEvents();
+    // However long the program runs, it does not come back by itself: several periods of the
+    // timer that opened it pass without another showing, however short.
+    int shows = 0;
+    TEventSpy dialogSpy(form->AboutBox1, [&](QEvent* e) { shows += e->type() == QEvent::Show; });
+    const int severalPeriods = 5 * form->Timer1->interval() + 200; // milliseconds
+    EXPECT_FALSE(WaitFor([&] { return shows > 0; }, severalPeriods));
     EXPECT_FALSE(form->AboutBox1->isVisible());
     EXPECT_FALSE(form->Timer1->isActive());
 }
@@ -92,10 +96,15 @@
 
 TEST(FormDialogs, WindowWithoutDialogsStopsItsTimerQuietly)
 {
+    ErrorRecorder errors; // made before the window: the timer may run while it is being shown
     auto form = MakeForm(10, 0);
     ASSERT_TRUE(WaitFor([&] { return !form->Timer1->isActive(); }));
+    EXPECT_TRUE(errors.Messages.isEmpty())
+        << "timer: " << errors.Messages.join(QLatin1Char('\n')).toStdString();
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton); // nothing to show, nothing to fail
     EXPECT_EQ(VisibleAboutBoxes(), 0);
+    EXPECT_TRUE(errors.Messages.isEmpty())
+        << "button: " << errors.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
